The exit-chain test claims in its name that the exit procedures see the exit code, but it only compares the code that `rt::Execute` returns. It also covers a single way of ending a program, `rt::Halt(3)` in the body.

Make the test verify the value of `rt::ExitCode` while the procedures run. Also cover a body that simply returns after an earlier program has failed, a run-time error including its console message, and a run stopped from outside. Units rely on this chain to clean up, so a regression in any of these endings should fail a test.

The test is called `RunsLastInstalledFirstAndSeesTheExitCode`, and its two halves are not equally supported. The order is checked properly: `ExitA` pushes 1, `ExitB` pushes 2, and the expected list is 2, 1. The second half rests on `EXPECT_EQ(rt::Execute(m, p, {}), 3)`, which looks at the value handed back after everything is over. Nothing in `ExitA` or `ExitB` reads `rt::ExitCode`, so the name promises more than the test checks.

This matters because the two values can drift apart. Suppose the runtime ran the chain first and stored the code afterwards. `Execute` would still return 3 and the order would still be 2, 1, so the present test would pass. A unit whose exit procedure looks at `rt::ExitCode` to decide how to clean up would then act on a stale value, and that is the mistake the name suggests is guarded against.

The smallest cure is to have each procedure record `rt::ExitCode` at the moment it runs, next to its number. I keep this in a second global list, `g_exitCodes`, rather than turning `g_exitOrder` into a list of structs. The existing order check then stays as it is, and a failing comparison of two `std::vector<int>` prints readable numbers without any extra printing code. It has to be a global for the same reason as the saved procedures: an exit procedure is a plain function pointer and cannot carry state.

For `Halt(3)` the present lines yield a returned 3 and the order 2, 1, with no trace of what the procedures saw. With the recording in place the same program also yields the codes 3, 3, one from each link. If the code were stored too late, that list would probably hold 0, 0 and the test would fail at the right spot. I also check that this ending writes no "Runtime error" text, since a non-zero code from `Halt` is not an error.

The other gap is that `Halt` in the body is the only ending the chain is run for. The runtime's declarations describe more: `RunError` ends the program with a message and the error number as exit code, and a `pc::MachineStop` is caught, after which the chain runs and its `status` is returned. A body may also just return. These endings probably take partly different paths through `Execute`, so passing one says little about the others.

To cover them without copying the program description four times, I turn the body of the present test into a helper, `RunToEnd`, which takes the body as a function pointer. The units stay inside the helper because the installation of `ExitA` and then `ExitB` is common to all the cases, and how the body ends is what varies. A fixture would also work, but a function that returns a small `Ending` with the code and the console text keeps each case to a call and its expectations.

The console text is collected through `setConsoleSink`, which receives what goes to DOS handles 1 and 2. I ignore the handle, because the case is about the message being written and not about which of the two handles carries it. The text is appended piece by piece, as the message may arrive in several writes. Inside the helper, `ending` is declared before the machine, so the string that the sink refers to outlives the machine.

For the run-time error I use `rt::RunError(200)`. The expected result is code 200, the order 2, 1, the codes 200, 200 and the text "Runtime error 200 at " somewhere in the output. I deliberately stop before the address: it comes from the source name and line of the call, so spelling it out would break the test whenever a line above it moves. Afterwards `rt::ErrorPending()` has to be false, since the flag is documented to last only until the message has been written.

I also list `rt::ConsoleInit` as the first unit, as programs of this toolkit do, so that the message is written in the setting a real program has. If that unit installs an exit procedure of its own, `ExitA` saves it and puts it back, so the order seen by the test does not change. The comment that speaks of the second unit finding `ExitA` would no longer be correct with three units in the list, so it now speaks of the last one.

The returning body needs slightly more than an empty lambda to be worth a test. On its own it would expect 0, which is what a fresh process gives anyway. I therefore run a program that halts with 3 first and then the one that returns, in the same process. The second run has to give 0 and the codes 0, 0; a leftover `ExitCode` would show up as 3. This relies on the session resetting the system state when it begins, which its declaration promises.

For the stop from outside, the body throws `pc::MachineStop{7}` directly. Throwing it from a host hook would be closer to a closed window, but the hook could fire again at a later interrupt point, during the units' start or the chain, and the case would depend on timing. The expectations are 7 and the order 2, 1. I leave out the codes seen by the procedures here, because the machine's description only promises the chain and the returned status.

Both lists have to be emptied before each run, and that moves into the helper together with the comment explaining why. This is essential for the returning body, where two programs run within one test: without it the order would read 2, 1, 2, 1. Besides that, the opening comment should mention the different endings and the recorded codes, and `<string>` and `<vector>` are now included directly because the new code names both types.

@@ -1,15 +1,18 @@
 /*
  * Tests the runtime's keyboard, delay, random, number and exit services. Most tests use a fixture
  * holding a machine with an open session and call the services directly, moving the emulated
- * devices by hand. The exit chain needs a complete program run instead, so it goes through
- * rt::Execute and records the order of its procedures in globals.
+ * devices by hand. The exit chain needs complete program runs instead, ending in different ways,
+ * so it goes through rt::Execute and records in globals the order of its procedures and the exit
+ * code each of them saw.
  */
 #include "runtime/system.h"
 
 #include <gtest/gtest.h>
 
 #include <source_location>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/machine.h"
 #include "runtime/console.h"
@@ -88,37 +91,86 @@
 
 // The exit chain: each unit saves the procedure it found and puts it back when it runs.
 std::vector<int> g_exitOrder;
+// What ExitCode was when each of them ran, in the same order.
+std::vector<int> g_exitCodes;
 // Each holds what ExitProc was when its unit started. They are globals because plain function
 // pointers cannot carry state.
 rt::ExitProcedure g_savedA = nullptr;
 rt::ExitProcedure g_savedB = nullptr;
 void ExitA() {
   g_exitOrder.push_back(1);
+  g_exitCodes.push_back(rt::ExitCode);
   rt::ExitProc = g_savedA;
 }
 void ExitB() {
   g_exitOrder.push_back(2);
+  g_exitCodes.push_back(rt::ExitCode);
   rt::ExitProc = g_savedB;
 }
 
-TEST(ExitChain, RunsLastInstalledFirstAndSeesTheExitCode) {
+// How a program ended: the code Execute returned and what the run wrote to the console.
+struct Ending {
+  int code = 0;
+  std::string console;
+};
+
+// Runs a program whose units install ExitA and then ExitB; `body` decides how it ends.
+Ending RunToEnd(void (*body)()) {
+  // Declared before the machine, whose console sink refers to it.
+  Ending ending;
   pc::Machine m;
-  // The list is global and would keep entries from an earlier run in the same process.
+  m.setConsoleSink([&ending](int, std::string_view text) { ending.console += text; });
+  // The lists are global and would keep entries from an earlier run in the same process.
   g_exitOrder.clear();
+  g_exitCodes.clear();
   rt::ProgramInfo p{.name = "T",
-                    .units = {[] {
+                    .units = {rt::ConsoleInit,
+                              [] {
                                 g_savedA = rt::ExitProc;
                                 rt::ExitProc = ExitA;
                               },
                               [] {
-                                // The second unit finds ExitA here and saves it. ExitB therefore
+                                // The last unit finds ExitA here and saves it. ExitB therefore
                                 // runs first and puts ExitA back, which then runs as the next
                                 // link, giving the order 2, 1.
                                 g_savedB = rt::ExitProc;
                                 rt::ExitProc = ExitB;
                               }},
-                    .body = [] { rt::Halt(3); }};
-  EXPECT_EQ(rt::Execute(m, p, {}), 3);
+                    .body = body};
+  ending.code = rt::Execute(m, p, {});
+  return ending;
+}
+
+TEST(ExitChain, RunsLastInstalledFirstAndSeesTheExitCode) {
+  Ending ending = RunToEnd([] { rt::Halt(3); });
+  EXPECT_EQ(ending.code, 3);
+  EXPECT_EQ(g_exitOrder, (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_exitCodes, (std::vector<int>{3, 3}));
+  // A code other than 0 is not a run-time error by itself.
+  EXPECT_EQ(ending.console.find("Runtime error"), std::string::npos) << ending.console;
+}
+
+TEST(ExitChain, SeesZeroWhenTheBodyReturns) {
+  // The exit code is global too: the failure of one program must not reach the next.
+  EXPECT_EQ(RunToEnd([] { rt::Halt(3); }).code, 3);
+  EXPECT_EQ(RunToEnd([] {}).code, 0);
+  EXPECT_EQ(g_exitOrder, (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_exitCodes, (std::vector<int>{0, 0}));
+}
+
+TEST(ExitChain, RunsAfterARuntimeErrorWhichIsReported) {
+  Ending ending = RunToEnd([] { rt::RunError(200); });
+  EXPECT_EQ(ending.code, 200);
+  EXPECT_EQ(g_exitOrder, (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_exitCodes, (std::vector<int>{200, 200}));
+  // The address depends on the line of the call above, so the check stops before it.
+  EXPECT_NE(ending.console.find("Runtime error 200 at "), std::string::npos) << ending.console;
+  EXPECT_FALSE(rt::ErrorPending()) << "the message has been written";
+}
+
+TEST(ExitChain, RunsWhenTheMachineIsStoppedFromOutside) {
+  // What an interrupt point throws when the user closes the window or the time limit is reached.
+  EXPECT_EQ(RunToEnd([] { throw pc::MachineStop{7}; }).code, 7);
   EXPECT_EQ(g_exitOrder, (std::vector<int>{2, 1}));
 }
 
